The partial-read tests assemble the same things by hand in several places. A zstd section's codec and declared sizes are filled in twice, and one of those times the size is worked out apart from the payload. The damaged content checksum is made locally although the shared fixture can already make one. Building a file from one column and reading its first row group are also spelled out repeatedly. State each of these once, so that what distinguishes each case stands out and a declared size cannot drift from its data. What the tests check must stay the same.

The two tests here rest on the same few ingredients: a section compressed with zstd, a version-2 file that holds one column, and a read of row group 0 with default options. Each ingredient is written out where it is needed, so the interesting parameters, such as the window or the damaged checksum, sit among repeated plumbing. I want each ingredient defined once near the top, with the tests saying only what is particular to them.

The zstd section is the clearest repetition. The window test calls plain_section on the compressed bytes, sets codec to CODEC_ZSTD and then sets encoded_bytes and plain_bytes to 8 * uint64_t{values}. The function damaged_section performs the same three steps, but takes the size from plain.size(). Both are correct today, yet the first one computes the size independently of the payload, so a change to the payload would need a matching change several lines below.

I make one helper, zstd_section, that takes the section kind, the plain bytes and a fixture::ZstdHow. It compresses the bytes and declares their own size, so the declared size always follows from the data. For the window test the payload is le64 of 2^24 values, which is 134217728 bytes. The present expression gives 8 * 2^24, the same number, so the section entry keeps the values it has.

The section does not depend on the code being read, so it can also be made once, before the loop, instead of being assembled in both iterations. That places it next to the ZSTD_getFrameHeader check. The check then inspects section.stored, the very bytes that go into the file, rather than a separate vector that is copied into the section later. The expected window stays uint64_t{1} << 30, and the loop still covers codes 0 and values - 1.

The damaged frame repeats something the fixture offers. Today damaged_frame asks for a checksum and flips the lowest bit of the last byte. ZstdHow already has a damaged member, with which zstd_frame turns the checksum on and alters the last byte itself. With that member, damaged_frame has no reason to exist, and damaged_section becomes a call to zstd_section with damaged set. I keep damaged_section as a name because two call sites need it, and its comment explains why this kind of damage matters.

The altered byte does differ. If the last byte of a valid frame is 0x3C, the present code stores 0x3D, while the fixture XORs with 0x5A and stores 0x66. Either way the stored content checksum differs from the true one in its last byte, and everything before that byte is the same. A decoder therefore has to produce all the content before it can notice the mismatch, which is the property the test needs. The expectation on the message prefix, "zstd section failed to decode", continues to apply.

The codes column in the second test is filled in field by field: type, selection kind, length, data length and data. claim_files::int64_column sets the type itself, takes the others as arguments after a name, and is already used by the window test. With rows of 2^18, the call gives length 262144 and data_length 2, just as the assignments do, and the same two sections in the same order.

One field needs care there. int64_column always assigns field id 3, and array_column gives the array itself field id 3 as well. The present code uses 4 for the element, so I set field_id to 4 after the call and say why in a short comment. Leaving it at 3 would make the parent and its element share an id, and the reader might then refuse the file for a reason this test is not about. The column's name is immaterial, because array_column renames its element to "a.element".

Two smaller repetitions remain. Both the window test and array_file wrap a column in file_of, call build and take its bytes, which becomes single_column_file. Three calls pass data(), size(), row group 0 and ReadOptions{} to read_morsel, and these become read_first_group. The comparison in the second test benefits most: it is meaningful only if the whole file and the cut file are read identically, and one shared function makes that plain.

I considered going further and letting the read helper assert success. That does not suit this file: the window test wants an ok status, while the other test wants to compare two failures. Returning the Status leaves every assertion in the test body, where a failure points at the case concerned and the SCOPED_TRACE of the code still applies. I also considered moving the helpers into a shared header, but nothing outside these tests needs them for this purpose, and the anonymous namespace keeps them local.

Lifetimes deserve a check, since the file bytes now pass through a function. read_first_group takes them by reference and finishes reading before it returns, and the read operations promise that nothing decoded points into the file. The callers also keep their Bytes in named locals, so the window test can examine read.columns afterwards exactly as it does now. In single_column_file the column is taken by value and moved on, which matches how array_file already handles its element.

No new test case is called for, because the cases themselves are the subject. What has to hold is that both codes in the window test still read 3 times the code, and that both damaged elements, codes and slots, still give equal status code and message for the whole list and for the list of one row. All of those expectations stay word for word, so a slip in any helper should surface in them.

@@ -22,6 +22,25 @@
 using namespace vinlo;
 using v2_build::Bytes;
 
+// A section holding `plain` as one zstd frame, compressed as `how` says,
+// that declares the size `plain` has.
+v2_build::Section zstd_section(uint16_t kind, const Bytes& plain, fixture::ZstdHow how) {
+  v2_build::Section s = v2_build::plain_section(kind, fixture::zstd_frame(plain, how));
+  s.codec = CODEC_ZSTD;
+  s.encoded_bytes = s.plain_bytes = plain.size();
+  return s;
+}
+
+// The bytes of a file of one row group that holds `column` alone.
+Bytes single_column_file(v2_build::Column column) {
+  return v2_build::build(v2_build::file_of(std::move(column))).bytes;
+}
+
+// Reads row group 0 of `file` with the default options.
+Status read_first_group(const Bytes& file, CxxMorsel* out) {
+  return read_morsel(file.data(), file.size(), 0, ReadOptions{}, out);
+}
+
 // A zstd frame may declare a window above the 128 MiB that decoding a
 // window at a time keeps; decoding whole needs no window and reads it. A row
 // that reads the first value, which keeps a part of the section, reads as
@@ -30,48 +49,37 @@
   const uint32_t values = 1u << 24;  // 8 * 2^24 plain bytes
   std::vector<int64_t> plain(values);
   for (uint32_t i = 0; i < values; ++i) plain[i] = 3 * int64_t{i};
-  const Bytes data = fixture::zstd_frame(claim_files::le64(plain), {.window_log = 30});
+  const v2_build::Section section =
+      zstd_section(v2_build::kKindData, claim_files::le64(plain), {.window_log = 30});
   ZSTD_frameHeader header;
-  ASSERT_EQ(ZSTD_getFrameHeader(&header, data.data(), data.size()), 0u);
+  ASSERT_EQ(ZSTD_getFrameHeader(&header, section.stored.data(), section.stored.size()), 0u);
   ASSERT_EQ(header.windowSize, uint64_t{1} << 30);
 
   for (uint32_t code : {0u, values - 1}) {
     SCOPED_TRACE(code);
-    v2_build::Section section = v2_build::plain_section(v2_build::kKindData, data);
-    section.codec = CODEC_ZSTD;
-    section.encoded_bytes = section.plain_bytes = 8 * uint64_t{values};
     const v2_build::Section selection =
         v2_build::plain_section(v2_build::kKindSelection, claim_files::le32({code}));
-    const v2_build::File f = v2_build::file_of(claim_files::int64_column("s", STORED, 1, values, {section, selection}));
-    const Bytes file = v2_build::build(f).bytes;
+    const Bytes file =
+        single_column_file(claim_files::int64_column("s", STORED, 1, values, {section, selection}));
 
     CxxMorsel read;
-    const Status st = read_morsel(file.data(), file.size(), 0, ReadOptions{}, &read);
+    const Status st = read_first_group(file, &read);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(builders::read_values<int64_t>(read.columns.at(0).view),
               (std::vector<std::optional<int64_t>>{3 * int64_t{code}}));
   }
 }
 
-// One frame of `plain` whose content checksum, its last four bytes, is
-// damaged: only decoding every byte finds it.
-Bytes damaged_frame(const Bytes& plain) {
-  Bytes out = fixture::zstd_frame(plain, {.checksum = true});
-  out.back() ^= 0x01;
-  return out;
-}
-
+// A zstd section of `plain` whose content checksum, the last four bytes of
+// its frame, is damaged: only decoding every byte finds it.
 v2_build::Section damaged_section(uint16_t kind, const Bytes& plain) {
-  v2_build::Section s = v2_build::plain_section(kind, damaged_frame(plain));
-  s.codec = CODEC_ZSTD;
-  s.encoded_bytes = s.plain_bytes = plain.size();
-  return s;
+  return zstd_section(kind, plain, {.damaged = true});
 }
 
 // An ARRAY "a" of one row over `element`, whose list is its first
 // `reached` rows.
 Bytes array_file(v2_build::Column element, uint32_t reached) {
-  return v2_build::build(v2_build::file_of(claim_files::array_column(std::move(element), {0, reached}))).bytes;
+  return single_column_file(claim_files::array_column(std::move(element), {0, reached}));
 }
 
 // An element column whose list reads only its first row is decoded in
@@ -82,16 +90,13 @@
 // codec's.
 TEST(PartialReads, ACutElementColumnIsRefusedForItsCodecFirst) {
   const uint32_t rows = 1u << 18;  // sections of 1 MiB: many windows
-  v2_build::Column codes;
-  codes.field_id = 4;
-  codes.type = INT64;
-  codes.selection_kind = STORED;
-  codes.length = rows;
-  codes.data_length = 2;
   std::vector<uint32_t> selection(rows, 1);
   selection[0] = 9;
-  codes.data = {v2_build::plain_section(v2_build::kKindData, claim_files::le64({5, 6})),
-                damaged_section(v2_build::kKindSelection, claim_files::le32(selection))};
+  v2_build::Column codes = claim_files::int64_column(
+      "codes", STORED, rows, 2,
+      {v2_build::plain_section(v2_build::kKindData, claim_files::le64({5, 6})),
+       damaged_section(v2_build::kKindSelection, claim_files::le32(selection))});
+  codes.field_id = 4;  // the array over it is field 3
 
   std::vector<std::string> strings;
   for (uint32_t i = 0; i < rows; ++i) strings.push_back("a string of row " + std::to_string(i));
@@ -103,9 +108,9 @@
     const Bytes whole = array_file(element, rows);
     const Bytes cut = array_file(element, 1);
     CxxMorsel read;
-    const Status expected = read_morsel(whole.data(), whole.size(), 0, ReadOptions{}, &read);
+    const Status expected = read_first_group(whole, &read);
     EXPECT_EQ(expected.message.rfind("zstd section failed to decode", 0), 0u) << expected.message;
-    const Status got = read_morsel(cut.data(), cut.size(), 0, ReadOptions{}, &read);
+    const Status got = read_first_group(cut, &read);
     EXPECT_EQ(got.code, expected.code);
     EXPECT_EQ(got.message, expected.message);
   }
